The cases for a refused wake program all run inside one test. The first case whose alert does not appear ends the rest. Without root, most cases are passed over while the test still reports success. A preparation step that fails goes unnoticed, so its failure looks like a missing alert. The refusal is also only triggered by storing the preference, never by clicking the check box. I want each fault reported as its own result and shown as skipped where it cannot be tried. As root, each should start from a program known to be acceptable. The click should be covered too.

The refusal test holds seven faults in a local `cases` array and walks through them in a loop. For each one it calls `TearDown()` and `SetUp()` by hand, spoils the program or its folder, stores the preference as true and waits for the alert. The faults are well chosen, but the loop hides a good deal of what happens to them.

The first weakness is the wait for the alert. It is an `ASSERT_TRUE` in the test body, so the first fault that brings no alert returns from the whole test. If the second fault fails, the other five are never tried, and the report says nothing about them.

The second weakness appears without root. The loop then meets `continue` for every case whose code is not `ENOENT`. Six of the seven cases carry -54 or -73, so an ordinary user's run examines only the missing program and still reports a pass. The other root-dependent tests in this fixture use `GTEST_SKIP` with the text "the wake program must be root's", and the refusals should be equally open about it.

The third weakness is that the preparation is trusted blindly. The owner case casts the result of `chown` to void. The group case only changes the mode if `chown` succeeded, and does nothing otherwise. The link, append and remove steps ignore their results as well. When such a step fails, the program stays acceptable and the test waits for an alert that has no reason to come.

Take the owner case where root is not permitted to change owners, as can happen in a restricted container. Under the present lines, `chown(tool, 4242, 0)` fails, the file stays root's with mode 0755, and the test waits for `runUntil` to give up, which by default takes two minutes. The failure then points at the alert. Under the new lines `setOwner` answers false, the `ASSERT_TRUE` around `spoil` fails during `SetUp`, and the body does not run. The failure names the step that went wrong and the case it belongs to.

I turn the array into `kFaults` and run it through a parameterised suite, `AutomaticStartupRefusal`, derived from the existing fixture. GoogleTest then builds and tears down the fixture for each fault, which is exactly what the loop imitates by hand. Keeping the loop and replacing the assertion with a `continue` would let the later cases run, but it would still give one result for seven faults and could not show some of them as skipped.

The suite's `SetUp` first runs the ordinary one and then decides whether to skip. The order matters, because GoogleTest calls `TearDown` even after a skip in `SetUp`, and `TearDown` removes the stored key through `defaults()`. The base `SetUp` redirects `XDG_CONFIG_HOME` to the scratch folder before the store is first used. If the skip came first, that removal could reach the user's own configuration.

As root, the suite asks `checkWakeTool()` for a null error before it spoils anything. This is the control that the loop lacks: it shows that the program was acceptable a moment earlier, so the refusal that follows comes from the fault under test. I make this check only as root, because for any other user the program has the wrong owner from the start. The missing-program case still runs for everyone, since its answer does not depend on ownership.

The spoiling steps become captureless lambdas that receive the tool and folder paths and return a `bool`. They no longer need references into a running test, so the table can live at namespace scope as plain function pointers. For the changed-bytes case the step requires `write` to answer 10, the length of "# changed\n", and then flushes. The file therefore really has grown from 17 to 27 bytes before anything inspects it. Two small helpers, `setMode` and `setOwner`, report whether the system call worked, and the base `SetUp` uses `setMode` with assertions too.

The checks on the alert move into `expectRefusal`, and none is dropped. It still requires the text with the fault's code, no sheet, no request to the runner and no grant in place. The check that the stored value stays true remains in the test that stores it. A fatal failure inside a helper leaves only the helper, so that test calls it through `ASSERT_NO_FATAL_FAILURE` before looking at the stored value.

With the shared checks in one place, covering the click costs very little. A person turns the feature on through the check box, yet the present refusal test only writes the key to the store. The new test calls `turnOn()` and expects the same refusal. I do not assert what the store holds after a refused click, because the present checks settle that only for a value stored directly, and it still has to be checked what the controller intends there.

A third test asks `checkWakeTool` directly, with its `silent` argument. The header says that this flag is set when the program exists but cannot be read, and that no message is shown then. Each of these faults does show a message, so the error must be non-null and the flag must stay false. This separates a wrong verdict from an alert that fails to open, which the other two tests cannot tell apart.

For a run without root, the numbers change clearly. Today there is one passing result, with six faults silently passed over. With three tests over seven faults there are 21 results: 18 are skipped with the reason and three, all for the missing program, are really run. As root, all 21 run. Each result ends in the fault's name, such as `AUserOwnsIt`, and `PrintTo` puts the same name in failure texts instead of the raw bytes of the struct.

The refusal tests get a new suite name, so a filter that spells out the old full name would no longer match. The original test name is kept within the new suite to make it easy to find; whether any build script filters by the full name still has to be checked. The comment on `SetUp` that describes the manual calls becomes false and has to change. The comment on `turnOn` should also say what happens when the program does not pass.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +38,21 @@
 
 const QString kKey = QStringLiteral("QVSAutomaticStartup");
 
+// Both answer whether the change was made, so that no test goes on with a file it did not get.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool setOwner(const QString &path, uid_t user, gid_t group)
+{
+    return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
+}
+
 class AutomaticStartup : public ::testing::Test {
 protected:
-    // The refusal test also calls this by hand for each case, so every step must bear repeating
-    // within one fixture. The two counters are not reset here.
+    // Runs once for each test, and in the refusal suite once for each fault as well, so every one
+    // of them has a program, a controller and counters of its own.
     void SetUp() override
     {
         // Done once per process and before the first use of defaults() below, so that what is
@@ -54,13 +68,13 @@
         // The modes are set by hand here and on the program, so that the umask cannot change what
         // the check sees.
         ASSERT_TRUE(QDir().mkpath(folder));
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        ASSERT_TRUE(setMode(folder, 0755));
         tool = folder + "/wakeplot";
         QFile f(tool);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nexit 0\n");
         f.close();
-        ::chmod(QFile::encodeName(tool).constData(), 0755);
+        ASSERT_TRUE(setMode(tool, 0755));
         // Must match the text written above byte for byte. The length passed is 17, since a
         // QByteArray's size leaves out the terminating null.
         const QByteArray bytes = "#!/bin/sh\nexit 0\n";
@@ -104,7 +118,8 @@
         prefs->readyPreferences();
     }
 
-    // Clicks the box as a person would; the sheet opens when the tool passes.
+    // Clicks the box as a person would; the sheet opens when the tool passes, the alert when it
+    // does not.
     void turnOn() { prefs->automaticStartupCheckbox()->click(); }
 
     // A failed assertion leaves only this helper, and the calling test goes on.
@@ -219,62 +234,102 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST_F(AutomaticStartup, AWakeProgramOthersCouldChangeIsRefusedWithTheAlert)
-{
-    const auto rootOnly = [&] { return ::geteuid() == 0; };
-    const struct {
-        const char *what;
-        // The captures are by reference, so each step acts on the program and folder made by the
-        // latest SetUp.
-        std::function<void()> spoil;
-        int64_t code;
-    } cases[] = {
-        {"others may write the program", [&] { ::chmod(QFile::encodeName(tool).constData(), 0757); }, -54},
-        {"others may write its folder", [&] { ::chmod(QFile::encodeName(folder).constData(), 0777); }, -54},
-        {"a group other than root's may write it",
-         [&] {
-             if (::chown(QFile::encodeName(tool).constData(), 0, 4242) == 0)
-                 ::chmod(QFile::encodeName(tool).constData(), 0775);
-         },
-         -54},
-        {"a user owns it", [&] { (void)::chown(QFile::encodeName(tool).constData(), 4242, 0); }, -54},
-        {"it is a link", [&] {
-             // The link's target keeps its good owner, mode and bytes, so only a check that does
-             // not follow links can refuse it.
-             QFile::rename(tool, tool + ".real");
-             QFile::link(tool + ".real", tool);
-         }, -54},
-        {"its bytes differ", [&] {
-             // Owner and mode stay right while the file grows from 17 to 27 bytes, so the checksum
-             // alone is at fault.
-             QFile f(tool);
-             f.open(QIODevice::Append);
-             f.write("# changed\n");
-         }, -73},
-        {"it is missing", [&] { QFile::remove(tool); }, ENOENT},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+// One fault of the wake program, and the code that its alert shows.
+struct Fault {
+    // Becomes part of the test's name, so letters and digits only.
+    const char *name;
+    // Acts on the program or its folder, and answers whether the fault is really in place.
+    bool (*spoil)(const QString &tool, const QString &folder);
+    int64_t code;
+};
+
+// Shown with a failed case, in place of the struct's bytes.
+void PrintTo(const Fault &fault, std::ostream *os)
+{
+    *os << fault.name;
+}
+
+const Fault kFaults[] = {
+    {"OthersMayWriteTheProgram", [](const QString &tool, const QString &) { return setMode(tool, 0757); }, -54},
+    {"OthersMayWriteItsFolder", [](const QString &, const QString &folder) { return setMode(folder, 0777); }, -54},
+    {"AGroupOtherThanRootsMayWriteIt",
+     [](const QString &tool, const QString &) { return setOwner(tool, 0, 4242) && setMode(tool, 0775); }, -54},
+    {"AUserOwnsIt", [](const QString &tool, const QString &) { return setOwner(tool, 4242, 0); }, -54},
+    {"ItIsALink",
+     [](const QString &tool, const QString &) {
+         // The link's target keeps its good owner, mode and bytes, so only a check that does not
+         // follow links can refuse it.
+         return QFile::rename(tool, tool + ".real") && QFile::link(tool + ".real", tool);
+     },
+     -54},
+    {"ItsBytesDiffer",
+     [](const QString &tool, const QString &) {
+         // Owner and mode stay right while the file grows from 17 to 27 bytes, so the checksum
+         // alone is at fault.
+         QFile f(tool);
+         return f.open(QIODevice::Append) && f.write("# changed\n") == 10 && f.flush();
+     },
+     -73},
+    {"ItIsMissing", [](const QString &tool, const QString &) { return QFile::remove(tool); }, ENOENT},
+};
+
+// Each test starts with the fault in place and the feature still off.
+class AutomaticStartupRefusal : public AutomaticStartup, public ::testing::WithParamInterface<Fault> {
+protected:
+    void SetUp() override
+    {
+        // Before any skip: TearDown runs after a skip too, and must find the scratch defaults.
+        AutomaticStartup::SetUp();
+        if (HasFatalFailure())
+            return;
         // Without root the program has the wrong owner from the start, which would hide the fault
         // under test. A missing file gives the same answer to anyone.
-        if (!rootOnly() && c.code != ENOENT)
-            continue;
-        TearDown();
-        SetUp();
-        // Spoiled before the default is set, because that write is what starts the check.
-        c.spoil();
-        defaults().setValue(kKey, true);
+        const bool root = ::geteuid() == 0;
+        if (!root && GetParam().code != ENOENT)
+            GTEST_SKIP() << "the wake program must be root's";
+        // Accepted until it is spoiled, so the refusal can only come from this fault.
+        if (root)
+            ASSERT_TRUE(prefs->checkWakeTool().isNull());
+        ASSERT_TRUE(GetParam().spoil(tool, folder));
+    }
+
+    void expectRefusal()
+    {
         ASSERT_TRUE(plat::test::runUntil([&] { return prefs->wakeToolAlert() && prefs->wakeToolAlert()->isVisible(); }));
-        EXPECT_EQ(prefs->wakeToolAlert()->text(), QStringLiteral("Unexpected error:  %1").arg(c.code));
+        EXPECT_EQ(prefs->wakeToolAlert()->text(), QStringLiteral("Unexpected error:  %1").arg(GetParam().code));
         EXPECT_EQ(prefs->automaticStartupSheet(), nullptr);
         // Neither a sheet nor a request: the program has to pass before the user is asked for
         // anything.
         EXPECT_TRUE(runner->requests().isEmpty());
-        // The default stays on so that the next launch checks again.
-        EXPECT_TRUE(defaults().boolValue(kKey));
         EXPECT_FALSE(prefs->wakeGrantInPlace());
     }
-}
+};
+
+TEST_P(AutomaticStartupRefusal, AWakeProgramOthersCouldChangeIsRefusedWithTheAlert)
+{
+    // This write is what starts the check.
+    defaults().setValue(kKey, true);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    // The default stays on so that the next launch checks again.
+    EXPECT_TRUE(defaults().boolValue(kKey));
+}
+
+TEST_P(AutomaticStartupRefusal, AClickOnTheBoxMeetsTheSameAlert)
+{
+    turnOn();
+    expectRefusal();
+}
+
+TEST_P(AutomaticStartupRefusal, TheCheckReportsTheFaultAndIsNotSilent)
+{
+    // Silence is for a program that exists but cannot be read; these faults are all shown.
+    bool silent = false;
+    EXPECT_FALSE(prefs->checkWakeTool(&silent).isNull());
+    EXPECT_FALSE(silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AutomaticStartupRefusal, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault> &fault) { return std::string(fault.param.name); });
 
 TEST_F(AutomaticStartup, AtLaunchAMissingGrantBringsTheGeneralPaneWithTheSheet)
 {
